When the theme changes while the options dialog is open, the background colours in it stay behind. A colour that the user has never chosen should follow the theme, but its swatch keeps the default and the outline of the theme the dialog opened with. Cancelling a colour chooser can also bring the old theme's default back. Unchosen colours should follow the new palette at once, the swatches should be redrawn, and a visible dialog should announce the changed colours through `ColoursTried`. Colours that the user did choose must stay as they are.

The studio has two sets of default backgrounds, one for dark windows and one for light ones. `Followed` carries the rule that joins them: a colour equal to either theme's default counts as unchosen and is replaced by the default of the present palette, while any other colour passes through unchanged. The rule is sound. The trouble is when it is applied.

At present it is applied in `ReadColours`, where the two lambdas `view` and `library` pass each stored value through `Followed` as it is read. The dialog then works on its own copy, `m_colours`, which is probably filled from `ReadColours` once, when the dialog is built. `BindColour` paints the swatch from that copy and afterwards repaints only in answer to a colour chooser. Nothing in it reacts to a new palette.

The palette can change during that time, because the dialog itself offers the theme. `ThemeShown` is meant to be seen at once, so whoever handles it probably sets the application's palette while the dialog is still up. A desktop that switches between day and night does the same without any click here.

Take a user in a light theme who has never chosen a colour for the material library, so that `m_colours.materialLibrary` holds the light library default. He picks the dark theme. Under the present lines the member keeps the light default, and the swatch shows a nearly white patch with an outline made from the light palette's `PlaceholderText`. Under the new lines the member becomes the dark library default, and the swatch is painted again with the dark palette.

The stale value matters beyond the swatch. `ColoursTried` carries all four colours, so trying a single other colour after the switch also sends out three old defaults. The library colours are looked up by the panel's dialogs for themselves, without `Followed`, so a light default written there on acceptance would glare in a dark window. I still have to check that accepting writes `m_colours` as it stands, but that is most likely.

The first thing I need is the rule for a whole `StudioColours`, not for one value with its part of `Ground`. The knowledge that preview and viewport use `view`, and the two libraries use `library`, sits in the lambdas of `ReadColours` today. I move it into a small table, `kColourDefaults`, and let `Follow` go through it, change the colours in place and return whether any of them differs. `ReadColours` then reads the four raw values with the same keys and fallbacks and calls `Follow`, so it returns what it returns now and the pairing exists in one place.

Next comes the moment at which to call it. The obvious candidate is the signal of the theme's combo box, after `ThemeShown` has gone out. That relies on the receiver having set the palette before it returns, and it misses the desktop's own switch. The event `QEvent::PaletteChange` covers both, since it arrives when the palette has really changed. Overriding `changeEvent` would be the usual way to get it, but that needs a declaration in the class, and an event filter keeps the matter local. `PaletteWatch` is such a filter: it belongs to the widget it watches, calls a function on that one event type, and passes every event on by returning what `QObject::eventFilter` returns.

I watch the buttons and not the dialog, because `PaintSwatch` takes its outline from the button's own palette. A widget has its new palette before it is sent the event, whereas the dialog's event says little about whether the children have theirs. Each button therefore repaints itself at the right time. The first one to hear of the change runs `Follow` over all four colours. The others find nothing left to change and only repaint, so the receiver gets one `ColoursTried` with a consistent set and not four with mixtures of both themes.

Whether to send the signal at all needs some care. A cancelled dialog takes its theme back, and the palette change that follows may reach a dialog that is hidden but not yet destroyed. If it then sent `m_colours`, a viewport colour that the user had tried and given up could reappear in his work. So the signal goes out only while `isVisible()` holds. The colours and swatches are still brought up to date in a hidden dialog, because that affects nobody else.

The chooser holds a second copy of the old state. The click handler keeps `before` from the moment of opening, and the callback calls `show(chosen.value_or(before))`. Suppose the chooser opens on the light library default, the desktop turns dark, and the user cancels. The watcher has meanwhile put the dark default into `m_colours`, and the present callback would overwrite it with the light one. The new callback puts `before` into a copy of the colours, runs `Follow` on that copy and shows the result, which gives the dark default.

With a chosen `before`, say pure red, 0x0000FF in this colour format, the same cancel gives 0x0000FF under both the present and the new lines, because red is neither default. A colour that the chooser does return is shown exactly as it was picked, as now. I do not run it through `Follow` there, since replacing a colour under the user's hand would be surprising.

There is one consequence that I accept. If someone deliberately picks the exact light default in a dark theme and the palette then changes, or he opens the chooser again and cancels, his pick gives way to the current default. The studio already treats that value as unchosen whenever it reads its settings, so the dialog only comes to the same conclusion earlier. Telling the two apart would need a stored mark, which is a different matter.

A palette event that does not cross from light to dark is harmless. Qt may send one when a style is applied or an accent colour changes. `Follow` then returns false, the swatch is painted again with the same fill and perhaps a new outline, and no signal is sent. Setting an icon and a text on the button does not alter its palette, so the callback cannot trigger itself.

A test should show the dialog under a light application palette with no stored colours, set a dark one, and expect each button's text to be the name of the dark default, with exactly one `ColoursTried` sent. A second case should store one colour of its own and check that it survives the switch while the others follow. A third should cancel a chooser after the palette has changed. A last one should hide the dialog first and expect no signal. The signal cases need a shown dialog, because an unshown one stays quiet by design.

@@ -1,7 +1,8 @@
 /*
  * Shows the studio's settings in a dialog and writes them back in Store. A stored colour equal to
- * either theme's default counts as unchosen and follows the current palette. Colour picks are
- * previewed through ColoursTried, and custom field renames through a note built from MovesOf. Each
+ * either theme's default counts as unchosen and follows the current palette, also when it changes
+ * while the dialog is open. Colour picks, and defaults that follow then, are sent out through
+ * ColoursTried, and custom field renames are previewed in a note built from MovesOf. Each
  * raytracer gets a combo entry keyed by its kind and a RaytracerField row whose text Store saves.
  */
 #include "OptionsDialog.h"
@@ -14,8 +15,13 @@
 #include <CorvexMaterial/SettingsNames.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPainter>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace studio {
 
@@ -47,6 +53,32 @@
     // Compares against both themes' defaults. A stored light default read under a dark palette
     // yields the dark default, and any other colour is returned unchanged.
     return kept == kDarkGround.*part || kept == kLightGround.*part ? DefaultGround().*part : kept;
+}
+
+/// Which of the defaults a colour of the studio has until it is chosen.
+struct ColourDefault {
+    CorvexMaterial::Colour StudioColours::*colour;
+    CorvexMaterial::Colour Ground::*part;
+};
+
+constexpr std::array kColourDefaults{
+    ColourDefault{&StudioColours::preview, &Ground::view},
+    ColourDefault{&StudioColours::viewport, &Ground::view},
+    ColourDefault{&StudioColours::materialLibrary, &Ground::library},
+    ColourDefault{&StudioColours::textureLibrary, &Ground::library},
+};
+
+/// Gives each colour that nobody has chosen the default of the current palette. Returns whether
+/// any of them has changed.
+bool Follow(StudioColours& colours)
+{
+    bool changed = false;
+    for (const ColourDefault& row : kColourDefaults) {
+        const CorvexMaterial::Colour followed = Followed(colours.*row.colour, row.part);
+        changed = changed || followed != colours.*row.colour;
+        colours.*row.colour = followed;
+    }
+    return changed;
 }
 
 QColor Shown(CorvexMaterial::Colour colour)
@@ -75,21 +107,42 @@
     button->setText(Shown(colour).name());
 }
 
+/// Calls a function whenever the palette of a widget has changed, as it does with the theme.
+/// Belongs to the widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time it is sent this event.
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 StudioColours ReadColours(const StudioSettings& settings)
 {
     const Ground& ground = DefaultGround();
     // Preview and viewport colours come from plain numbers, the library ones from the library
-    // background store, and all pass through Followed.
-    const auto view = [&](const char* key) {
-        return Followed(settings.Number(key, ground.view), &Ground::view);
-    };
-    const auto library = [&](const char* key) {
-        return Followed(settings.LibraryBackground(key, ground.library), &Ground::library);
-    };
-    return {view(kPreviewBackgroundSetting), view(kViewportBackgroundSetting),
-            library(kBackgroundMaterialKey), library(kBackgroundTextureKey)};
+    // background store, and all pass through Follow.
+    StudioColours colours{settings.Number(kPreviewBackgroundSetting, ground.view),
+                          settings.Number(kViewportBackgroundSetting, ground.view),
+                          settings.LibraryBackground(kBackgroundMaterialKey, ground.library),
+                          settings.LibraryBackground(kBackgroundTextureKey, ground.library)};
+    Follow(colours);
+    return colours;
 }
 
 void ProvideColours(StudioSettings& settings)
@@ -223,6 +276,16 @@
 void OptionsDialog::BindColour(QPushButton* button, CorvexMaterial::Colour StudioColours::*colour)
 {
     PaintSwatch(button, m_colours.*colour);
+    // The first button that hears of a new palette brings all colours up to date and sends them out
+    // once. Every button repaints its own swatch, whose outline comes from the palette too. A
+    // hidden dialog sends nothing: its colours have been accepted or taken back by then.
+    new PaletteWatch(button, [this, button, colour] {
+        const bool changed = Follow(m_colours);
+        PaintSwatch(button, m_colours.*colour);
+        if (changed && isVisible()) {
+            Q_EMIT ColoursTried(m_colours);
+        }
+    });
     connect(button, &QPushButton::clicked, this, [this, button, colour] {
         // The colour before opening is kept, so a chooser that ends with an empty optional
         // restores it. Each tried colour is shown and sent out as it is picked.
@@ -230,11 +293,17 @@
         const auto show = [this, button, colour](CorvexMaterial::Colour tried) {
             ShowColour(button, colour, tried);
         };
+        // The palette may have changed since the chooser was opened, so a default that is restored
+        // becomes that of the current one.
+        const auto conclude = [this, show, before,
+                               colour](std::optional<CorvexMaterial::Colour> chosen) {
+            StudioColours restored = m_colours;
+            restored.*colour = before;
+            Follow(restored);
+            show(chosen.value_or(restored.*colour));
+        };
         // Holding the chooser keeps it alive, and another click replaces the one held.
-        m_picking = m_choosers.OpenColour(
-            {before, button, show, [show, before](std::optional<CorvexMaterial::Colour> chosen) {
-                 show(chosen.value_or(before));
-             }});
+        m_picking = m_choosers.OpenColour({before, button, show, conclude});
     });
 }
 
